The dialog settings test decides per table row whether a pair of links should be accepted or refused, by checking if the expected error text is empty. A refusal row whose text is left blank therefore silently demands the opposite result. The defaults test also repeats the same preparation of the settings.

Make acceptance and refusal separate expectations, so that a row's group says which result it demands, and prepare the settings in one place. Every existing row and check must stay. The table's cases may be reported under new test names, but the defaults test keeps its name.

`OnlyHttpsAddressesAreAccepted` is really two tests in one body. It sets both links, reads them back, and then branches on `!*GetParam().error`. The first branch expects links equal to what was set, and the other expects no links and a matching message. The expected result is thus encoded in a text field, and a reader has to know the `"" : accepted` convention to see what a row demands.

That convention has a real weakness. If someone adds a refusal row and leaves the error text blank, the test does not treat the row as incomplete; it switches to demanding acceptance. The failure then says that the links should have been read, which points away from the mistake in the row. A test body without a branch cannot change its meaning like this.

The second awkwardness is the preparation. The parametrized test and `TheDefaultsAreAccepted` both build an `engine::Settings`, call `declareDialogSettings` and create an `error` string. I want that in a `DialogSettingsTest` fixture whose constructor declares the keys. If its members are called `settings` and `error`, the remaining statements in the defaults test read exactly as they do now. That test must not set any link, because its point is that the declared defaults pass the check, so the base fixture only declares.

Setting the links belongs one level down, in a fixture that also carries the `LinkCase` parameter. I put the two `set` calls in `SetUp` rather than in an ordinary helper function because they are `ASSERT_TRUE` checks. A fatal failure in a helper returns only from that helper, and the calling test would carry on unless it checked for it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a rejected `set` still stops the case before anything is read, as it does today.

GoogleTest applies an instantiation to all `TEST_P` bodies of a suite, so the two groups need two suites. Two empty classes derived from the parametrized fixture are enough for that. I considered replacing the text convention with a boolean in `LinkCase`, but the branch would remain and every row would grow a field. Giving accepted rows a struct of their own would spare them the empty error text, but it would also need a second parametrized fixture or a template for the same two `set` calls. I therefore keep `LinkCase` as it is; the accepted suite simply does not consult `error`.

Take the row with the upper-case HTTPS scheme, an empty privacy address and an empty error. Today the first character of `error` is the terminator, so the condition is true and the accepted branch runs. With the split, the row sits in the accepted group and gets the same `ASSERT_TRUE(links)` and the same two `EXPECT_EQ` checks. The next row, with a plain http store link, expects `setting "storeLink" must be an https:// address`. Its first character is `s`, so today it reaches the `else` branch; afterwards it opens the refused group and meets the same `EXPECT_FALSE` and `HasSubstr` checks. If its text were blanked by accident, it would now still have to be refused, although `HasSubstr` with an empty text would match any message.

The visible consequence is in the test names. The table's cases move from `DialogSettingsTest` to `AcceptedDialogSettingsTest` and `RefusedDialogSettingsTest`, and the numbering starts at 0 in each group, so the plain http row changes from index 2 to index 0. I keep `DialogSettingsTest` inside both new names so that a filter with wildcards around it still selects them. Whether any script selects a case by its full name still has to be checked. `DialogSettingsTest.TheDefaultsAreAccepted` keeps its full name, although it becomes a `TEST_F`.

No new case is needed, since this concerns how the expectations are expressed and not what the settings accept. What matters is that no row is lost at the point where the table splits: the two accepted rows go to the first instantiation, and the second begins with the plain http row and continues with the rows after it. Both suites must be instantiated, because recent GoogleTest versions report a parametrized suite without an instantiation as a failure.

@@ -19,32 +19,45 @@
     const char* error;  // "" : accepted
 };
 
-class DialogSettingsTest : public testing::TestWithParam<LinkCase> {};
+class DialogSettingsTest : public testing::Test {
+protected:
+    DialogSettingsTest() { declareDialogSettings(settings); }
 
-TEST_P(DialogSettingsTest, OnlyHttpsAddressesAreAccepted) {
     engine::Settings settings;
-    declareDialogSettings(settings);
     std::string error;
+};
+
+class LinkCaseTest : public DialogSettingsTest, public testing::WithParamInterface<LinkCase> {
+protected:
     // Setting a value succeeds even for a bad address; the check comes when the settings are read.
-    ASSERT_TRUE(settings.set("storeLink", GetParam().store, error)) << error;
-    ASSERT_TRUE(settings.set("privacyPolicyUrl", GetParam().privacy, error)) << error;
+    void SetUp() override {
+        ASSERT_TRUE(settings.set("storeLink", GetParam().store, error)) << error;
+        ASSERT_TRUE(settings.set("privacyPolicyUrl", GetParam().privacy, error)) << error;
+    }
+};
+class AcceptedDialogSettingsTest : public LinkCaseTest {};
+class RefusedDialogSettingsTest : public LinkCaseTest {};
+
+TEST_P(AcceptedDialogSettingsTest, LinksAreReadAsSet) {
     auto links = readDialogSettings(settings, error);
-    // Looks at the first character, so an empty text selects the accepted branch.
-    if (!*GetParam().error) {
-        ASSERT_TRUE(links) << error;
-        EXPECT_EQ(links->storeLink, GetParam().store);
-        EXPECT_EQ(links->privacyPolicyUrl, GetParam().privacy);
-    } else {
-        EXPECT_FALSE(links);
-        EXPECT_THAT(error, HasSubstr(GetParam().error));
-    }
+    ASSERT_TRUE(links) << error;
+    EXPECT_EQ(links->storeLink, GetParam().store);
+    EXPECT_EQ(links->privacyPolicyUrl, GetParam().privacy);
+}
+
+TEST_P(RefusedDialogSettingsTest, NoLinksAndAnErrorAreGiven) {
+    EXPECT_FALSE(readDialogSettings(settings, error));
+    EXPECT_THAT(error, HasSubstr(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Links, DialogSettingsTest,
+    Links, AcceptedDialogSettingsTest,
     testing::Values(LinkCase{"https://store.example/app?id=1", "https://example.org/privacy", ""},
-                    LinkCase{"HTTPS://store.example/app", "", ""},
-                    LinkCase{"http://store.example/app", "", "setting \"storeLink\" must be an https:// address"},
+                    LinkCase{"HTTPS://store.example/app", "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedDialogSettingsTest,
+    testing::Values(LinkCase{"http://store.example/app", "", "setting \"storeLink\" must be an https:// address"},
                     LinkCase{"https://store.example/app", "http://example.org/privacy",
                              "setting \"privacyPolicyUrl\" must be an https:// address"},
                     LinkCase{"", "", "setting \"storeLink\" must be an https:// address, not \"\""},
@@ -59,10 +72,7 @@
 
 // Nothing is set here, so the declared defaults go through the same check: the store link must
 // pass it, and the empty privacy address counts as accepted.
-TEST(DialogSettingsTest, TheDefaultsAreAccepted) {
-    engine::Settings settings;
-    declareDialogSettings(settings);
-    std::string error;
+TEST_F(DialogSettingsTest, TheDefaultsAreAccepted) {
     auto links = readDialogSettings(settings, error);
     ASSERT_TRUE(links) << error;
     EXPECT_EQ(links->storeLink, DialogLinks::kDefaultStoreLink);
